The focus ring contrast check counts the pixels that stand out 3:1 and compares the total with a minimum. The total says nothing about where those pixels are, so a wide control whose ring is drawn along one edge, or is cut off at the bottom, still passes. Make the check fail when the pixels that stand out do not surround what they are drawn around, for the handle rings of the sliders too. Keep the present minimum count, and cover the measurement itself with cases for a complete ring and for incomplete ones.

The contrast test grabs each control with and without its ring, and `ringBetween` compares the two images pixel by pixel. It counts the pixels that changed, and in `standingOut` it counts those whose contrast with the same pixel in the plain image is at least 3.0. The test then requires `standingOut` to be at least `least`. That total is the only thing asserted about the shape of what was drawn, and a total carries no position.

For an ordinary control, `least` is the width plus the height of the focused widget, which the comment describes as a quarter of a whole ring 2 wide. For a control 120 wide and 40 high that is 160 pixels. A single line 2 pixels thick along the top edge already gives 240, so it passes although three sides have no ring. A ring that has lost only its bottom side gives 392 and passes even more easily. The wider the control, the less the total says about the other sides.

The slider handles have a stricter limit, three quarters of a ring 2 wide, but the same flaw. With a diameter of 28, `least` comes to 131, while the area of a complete ring is about 176. Removing exactly one quarter of that area leaves about 132, which is roughly at the limit. These cases exist because a ring could be cut off at either end of the range, so they are where a missing part matters most.

Raising `least` is the obvious alternative, but I don't think it works. Antialiasing, rounded corners and a border already under the ring probably reduce the count by a different amount for each control, so a limit close to the full ring would be fragile. It would still be only a total: a thick line on one side could reach it. The check needs a statement about position, kept apart from the amount.

I therefore have `ringBetween` remember the positions of the pixels that stand out and ask whether they surround the middle of their own bounding box. I take that box rather than the widget's rectangle because a ring need not follow the widget's edge. The slider's ring surrounds only the handle, and a navigation destination might draw its ring around the pill that its `Parts` describe. Measuring from the widget's centre could then reject a complete ring.

For each side I look at the middle half of its length, and there I count the columns or rows that have a marked pixel in the outer quarter of the box. More than half of them must have one. Leaving out the ends keeps a vertical side from being taken for the bottom edge merely because it reaches the corner. Asking for more than half, and not for all, leaves room for a few rows where a slider's track probably runs under the ring and lowers the contrast. Round rings also fit: on a circle, the arc over the middle half of a side stays well inside the outer quarter.

On the 120 by 40 example, the outer quarters are 30 columns and 10 rows deep, so the middle halves are 60 columns and 20 rows. A complete ring 2 wide meets all 60 columns at the top and at the bottom, and all 20 rows at the left and at the right, so it is closed. Without its bottom side, it meets no column at the bottom and is rejected, although its 392 pixels still exceed 160.

The single line along the top needs some care, because its bounding box is only 2 pixels high. A quarter of 2 is 0 in integer division, so the box has no outer rows at all, and both the top and the bottom come out empty. The line is rejected without a separate minimum size for the box. When nothing stands out, the box is empty and every comparison is 0 against 0, so the strict comparison gives false there as well.

The existing count stays as it is, with its message, because the two checks catch different faults. The count catches a ring that is too thin or too faint, and the new expectation catches one with an open side. I expect the controls in `kRings` to pass, since a drawn focus ring is normally an even outline, but that is an inference about their painting and still has to be checked by running both themes.

The measurement also deserves a test of its own, because the controls probably all draw whole rings and would never exercise a rejection. Black rectangles filled on a white image give exact counts without antialiasing or a theme. The test should accept four sides, and it should reject one line, a corner of two sides and a ring without its bottom. It should also state that the single line reaches the old minimum, since that is the reason why the count alone is not enough.

@@ -20,8 +20,10 @@
 
 #include <QDialog>
 #include <QMap>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -70,17 +72,50 @@
 
 // What the ring changed between two grabs of one view, pixel by pixel against the same pixel
 // without it (a focus layer may tint the whole view as well): how many pixels changed, how
-// many of them stand out 3:1 from what they are drawn on, and the commonest change.
+// many of them stand out 3:1 from what they are drawn on, whether those go all the way round,
+// and the commonest change.
 struct RingPixels {
     int changed = 0;
     int standingOut = 0;
+    bool closed = false;
     QColor ink;
     QColor background;
 };
 
+// Whether `pixels` surround the middle of the box they fill: over the middle half of each
+// side, more than half of the columns (or rows) have a pixel in the box's outer quarter there.
+// A thin line has no outer quarters, and a ring with a side cut off has none of its pixels there.
+bool goesRound(const QList<QPoint>& pixels)
+{
+    QRect box;
+    for (const QPoint& p : pixels)
+        box |= QRect(p, QSize(1, 1));
+    const int across = box.width() / 4, down = box.height() / 4;
+    const QRect inner = box.adjusted(across, down, -across, -down);
+    QSet<int> top, bottom, left, right;
+    for (const QPoint& p : pixels) {
+        if (p.x() >= inner.left() && p.x() <= inner.right()) {
+            if (p.y() < inner.top())
+                top.insert(p.x());
+            if (p.y() > inner.bottom())
+                bottom.insert(p.x());
+        }
+        if (p.y() >= inner.top() && p.y() <= inner.bottom()) {
+            if (p.x() < inner.left())
+                left.insert(p.y());
+            if (p.x() > inner.right())
+                right.insert(p.y());
+        }
+    }
+    auto drawn = [](const QSet<int>& met, int length) { return int(met.size()) * 2 > length; };
+    return drawn(top, inner.width()) && drawn(bottom, inner.width()) && drawn(left, inner.height()) &&
+           drawn(right, inner.height());
+}
+
 RingPixels ringBetween(const QImage& plain, const QImage& ringed)
 {
     RingPixels found;
+    QList<QPoint> standing;
     QMap<QPair<QRgb, QRgb>, int> changes;
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
@@ -89,9 +124,11 @@
                 continue;
             ++found.changed;
             if (contrastRatio(QColor::fromRgb(after), QColor::fromRgb(before)) >= 3.0)
-                ++found.standingOut;
+                standing.append(QPoint(x, y));
             ++changes[{after, before}];
         }
+    found.standingOut = int(standing.size());
+    found.closed = goesRound(standing);
     int most = 0;
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
         if (it.value() > most) {
@@ -100,6 +137,28 @@
             found.background = QColor::fromRgb(it.key().second);
         }
     return found;
+}
+
+// The measure itself: enough pixels on some of the sides are not yet a ring.
+TEST(FocusRingMeasureTest, OnlyPixelsOnAllFourSidesAreAClosedRing)
+{
+    QImage plain(120, 40, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    auto drawn = [&plain](const QList<QRect>& sides) {
+        QImage ringed = plain;
+        QPainter painter(&ringed);
+        for (const QRect& side : sides)
+            painter.fillRect(side, Qt::black);
+        painter.end();
+        return ringBetween(plain, ringed);
+    };
+    const QRect top(0, 0, 120, 2), bottom(0, 38, 120, 2), left(0, 0, 2, 40), right(118, 0, 2, 40);
+    EXPECT_TRUE(drawn({top, bottom, left, right}).closed);
+    EXPECT_FALSE(drawn({top, left, right}).closed) << "the bottom is cut off";
+    EXPECT_FALSE(drawn({top, left}).closed) << "a corner";
+    const RingPixels line = drawn({top});
+    EXPECT_GE(line.standingOut, plain.width() + plain.height()) << "as many pixels as a control needs";
+    EXPECT_FALSE(line.closed) << "one line";
 }
 
 class FocusRingContrastTest : public UiTest, public ::testing::WithParamInterface<std::tuple<RingCase, bool>> {};
@@ -140,7 +199,8 @@
     const QImage plain = window.grab(area).toImage();
 
     // At least a line along half the view's edge, a quarter of a whole ring 2 wide; round a
-    // handle, three quarters of a ring 2 wide.
+    // handle, three quarters of a ring 2 wide. So many could lie on one side alone: they must
+    // go all the way round as well.
     const RingPixels found = ringBetween(plain, ringed);
     const int least =
         ring.handleRing > 0 ? int(0.75 * M_PI * ring.handleRing * 2) : focused->width() + focused->height();
@@ -148,6 +208,8 @@
                                         << found.changed << " pixels changed, " << found.standingOut
                                         << " of them 3:1; commonest " << argbName(found.ink).toStdString() << " on "
                                         << argbName(found.background).toStdString();
+    EXPECT_TRUE(found.closed) << ring.name << (highContrast ? " (high contrast)" : "")
+                              << ": the pixels that stand out 3:1 leave a side of the ring open";
     ringed.save(screenPath(QStringLiteral("focus_ring_") + QString::fromLatin1(ring.name).replace(' ', '_') +
                            (highContrast ? QStringLiteral("_hc") : QString())));
 }
